The timed loop of BM_OpenFileOf5000Resources copies the whole resource file image before every open and works out the looked-up type again in each iteration. Neither is part of opening a file, so both inflate the figure and can hide real changes in open cost. The loop should time the open and the first lookup without that overhead. Reported times will drop, so older figures are no longer comparable.

BM_OpenFileOf5000Resources builds its storage inside the timed loop with `std::make_unique<MemoryFile>(bytes, false)`. MemoryFile owns a vector that it takes by value, and `bytes` is a const reference, so each iteration allocates and fills a full copy of the image and frees it when the manager goes away. With 5000 resources of 16 bytes each, that is more than 80,000 bytes of resource data per iteration, before the map is counted. The loop also calls `type_number(0)` each time, although its argument never changes. An open should read what it needs through `read_at`, and that is the cost I want the benchmark to show.

MemoryFile cannot avoid the copy, because moving the vector into it would leave nothing for the next iteration. Calling PauseTiming and ResumeTiming around the construction would hide the copy, but those calls have a cost of their own in every iteration, which matters for a loop reported in microseconds. The storage would also still be destroyed inside the timed part. RandomAccess is already the interface that `open_storage` accepts, so a small read-only storage that holds a span over the shared bytes removes the copy itself. I keep it local to the benchmark, since it is only safe when the bytes outlive the storage.

That lifetime condition holds here: `bytes` is bound before the loop, while the manager that owns the storage is local to one iteration. The new storage has to behave as a read-only MemoryFile does. It reports itself as not writable, answers `sys_error::permission` to `write` and `set_length`, and lets `commit` succeed. `read_at` must give a short count at the end of the data and a count of 0 at or past it, without treating either as an error.

Take a 100-byte image as an example. A 16-byte read at offset 90 gives a count of 10 from MemoryFile, and the view gives the same, because only 10 bytes remain after offset 90. A read at offset 100 gives a count of 0 and returns 0 in both. For one iteration of the benchmark, the present loop copies the image once and then reads from the copy, whereas the new loop constructs a span and reads from the shared bytes directly. The type for resource 0 is computed once before the loop, and the lookup receives the same value as today.

The first `m.get` stays inside the loop, because it builds the map's index and is meant to count as part of opening. The `bytes` counter still reports the size of the same image. A check worth making is that `open_storage` through the view still gives a valid reference number and that the first lookup finds a non-zero handle, since a failed open would look like a very fast one. I also have to confirm that the manager does not depend on the concrete storage type; it probably does not, as it takes a RandomAccess pointer.

@@ -42,6 +42,33 @@
   return keys;
 }
 
+// Read-only storage over bytes that must outlive it. Unlike a MemoryFile it
+// copies nothing when made, so it can be made inside a timed loop.
+class BytesView final : public RandomAccess {
+ public:
+  explicit BytesView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool writable() const override { return false; }
+  int size(std::uint64_t& out) const override {
+    out = bytes_.size();
+    return 0;
+  }
+  int read_at(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& count) const override {
+    count = 0;
+    if (offset >= bytes_.size()) return 0;
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(offset));
+    count = std::min(out.size(), rest.size());
+    std::copy_n(rest.begin(), count, out.begin());
+    return 0;
+  }
+  int write(std::span<const PlannedWrite>) override { return platform::sys_error::permission; }
+  int set_length(std::uint64_t) override { return platform::sys_error::permission; }
+  int commit() override { return 0; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 // A file of kResources resources spread over kTypes types, 16 bytes each,
 // every tenth with a name.
 std::vector<std::uint8_t> big_file() {
@@ -72,16 +99,17 @@
 
 void BM_OpenFileOf5000Resources(benchmark::State& state) {
   const auto& bytes = file_bytes();
+  const FourCC first_type = type_number(0);
   for (auto _ : state) {
     // A fresh store, reference table and manager are made each iteration, so every open starts
-    // from nothing.
+    // from nothing. The storage only views the shared bytes: copying them is not part of opening.
     MemoryHandleStore store;
     FileRefTable refs;
     ResourceManager m(store, refs);
-    int ref = m.open_storage("bench", std::make_unique<MemoryFile>(bytes, false));
+    int ref = m.open_storage("bench", std::make_unique<BytesView>(bytes));
     benchmark::DoNotOptimize(ref);
     // The first lookup builds the map's index: count it as part of opening.
-    benchmark::DoNotOptimize(m.get(type_number(0), 0));
+    benchmark::DoNotOptimize(m.get(first_type, 0));
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
